The camera test does not really check the limits documented for CameraIdentity. Its case with 65 notes repeats a single key, so the rule against duplicate keys alone explains the refusal, and a lost limit on the number of notes would go unnoticed. Please have the test show that a camera at the upper limits of model, serial and notes is accepted and survives serialization, and that exceeding any one of those limits is refused for that reason alone. It should also show that RequireCamera ignores notes, and does not accept notes alone as naming a camera.

The weak spot is the last entry of `refused`. It builds 65 notes by copying the pair {"k", "v"} 65 times, apparently to exceed the limit of 64 notes that CameraIdentity documents. The documentation also requires distinct keys, and these 65 keys are all "k". The entry therefore breaks two rules at once, and `kInvalidSettings` is the expected reason for both. If the limit on the number of notes disappeared, the duplicate check would still refuse this input and the test would still pass.

The cure is to make the notes valid in everything but their number. A small helper, `DistinctNotes`, gives each note its own key: with a count of 65 the keys run from "n10" to "n74", each with the value "v". Only the number of notes is now wrong, so a missing limit would let the settings through. The call would then go on to the missing folder and report something other than `kInvalidSettings`. The duplicate rule keeps its own entry, the one with "lens" given twice, so no check is lost.

Starting the numbers at 10 is deliberate. The calibration keeps notes in ascending key order, and two-digit numbers sort the same way as text and as integers. The helper's result can therefore be compared directly with what the calibration returns, as long as the count does not pass 90. The test asks for 64 and 65, well inside that.

Refusals alone do not fix a limit, because a check that is too strict passes them as well. So I also want one camera at every upper limit to be accepted: 128 bytes of model, 128 bytes of serial and 64 notes, the last with a 64-byte key and a 1024-byte value. That key consists of 'z', which sorts after every key starting with 'n', so the order still holds. I calibrate the real folder with this camera and compare what `Deserialize` gives back from `Serialize`. Expecting a folder error from a missing folder would be cheaper, but it would only show that the settings check lets the camera through, and not that the file keeps the longest texts whole.

On the other side of the limits, the serial already has its 129-byte case, but the model has none. The same is true of a 65-byte key and a 1025-byte value, so I add those three. The limits are documented in bytes, which plain ASCII cannot tell apart from characters. A model of 65 two-byte characters settles that: it is 130 bytes long and must be refused, while a check that counted characters would see 65 and accept it. The text rules should apply to note values too, so a line break and the overlong '/' each appear in a value. All of these new entries carry the serial "SN 17", so having no name cannot be the cause of a refusal either.

RequireCamera has two similar edge cases around notes. Its contract says that notes are never compared, so asking for "SN 17" together with the note lens "B" must succeed even though the calibration's own lens note is "A". A request that holds only the note lens "A" names no camera, because `Named()` looks at model and serial alone, and the documented reason is `kInvalidSettings`, not a mismatch. Pinning the reason matters here, since a host probably treats a wrong camera differently from a malformed request.

The failure message needs attention as well. It prints `camera.model` and `camera.serial`, which are both empty for the entries that differ only in their notes, so a failure there would not say which entry it was. With several entries now sharing "SN 17" it would help even less. Printing the position in `refused` identifies each entry without dumping a 1025-byte value into the log.

The comment above the test should state the limits and the treatment of notes, since both are now part of what the test promises. Everything expected here follows from the documented contract of CameraIdentity and RequireCamera, so the library itself should need no change. The cost is one more calibration of the small simulated module, which is acceptable for a check that covers the whole path through the file format.

@@ -49,6 +49,14 @@
     settings.run = run;
     settings.groupWidth = 32;
     return settings;
+}
+
+// `count` (at most 90) valid notes with distinct keys in ascending order:
+// "n10", "n11", ...
+std::vector<std::pair<std::string, std::string>> DistinctNotes(int count) {
+    std::vector<std::pair<std::string, std::string>> notes;
+    for (int i = 0; i < count; ++i) notes.emplace_back("n" + std::to_string(10 + i), "v");
+    return notes;
 }
 
 class CxxInterface : public ::testing::Test {
@@ -272,8 +280,9 @@
 }
 
 // The camera given to a calibration is kept, notes in key order, and checked
-// like every setting before any image is read; RequireCamera compares what
-// is asked for and refuses another camera.
+// like every setting before any image is read: the longest texts and the most
+// notes are taken, one byte or one note more is refused. RequireCamera
+// compares what is asked for, notes aside, and refuses another camera.
 TEST_F(CxxInterface, TheCameraIsKeptCheckedAndRequired) {
     Settings settings = SettingsFor(CalibrationRun::kCurrent);
     settings.camera = {"CIS 7296", "SN 17", {{"site", "Halle 4, Linie 2"}, {"lens", "A"}}};
@@ -286,6 +295,22 @@
     for (const CameraIdentity& other : {CameraIdentity{"", "SN 18", {}}, CameraIdentity{"CIS 2048", "SN 17", {}}}) {
         EXPECT_EQ(ReasonOf([&] { RequireCamera(named, other); }), ErrorReason::kCameraMismatch);
     }
+    // Notes are never compared, and alone they name no camera to ask for.
+    RequireCamera(named, {"", "SN 17", {{"lens", "B"}}});
+    EXPECT_EQ(ReasonOf([&] { RequireCamera(named, {"", "", {{"lens", "A"}}}); }), ErrorReason::kInvalidSettings);
+
+    // A camera at every upper bound is taken, and read back whole.
+    CameraIdentity largest = {std::string(128, 'm'), std::string(128, 's'), DistinctNotes(64)};
+    largest.notes.back() = {std::string(64, 'z'), std::string(1024, 'v')};
+    settings.camera = largest;
+    const std::string contents = CalibrateFolder(folder_->path(), settings).Serialize();
+    const CameraIdentity kept = Calibration::Deserialize(contents).results().camera;
+    EXPECT_EQ(kept.model, largest.model);
+    EXPECT_EQ(kept.serial, largest.serial);
+    EXPECT_EQ(kept.notes, largest.notes);
+
+    std::string twoByteCharacters;  // 65 characters, 130 bytes: the bounds count bytes
+    for (int i = 0; i < 65; ++i) twoByteCharacters += "\xC3\xA4";
     const CameraIdentity refused[] = {
         {"CIS\n7296", "", {}},
         {"", std::string(129, 's'), {}},
@@ -293,13 +318,20 @@
         {"", "", {{"lens", "A"}, {"lens", "B"}}},
         {"", "", {{"a=b", "c"}}},
         {"", "", {{"", "c"}}},
-        {"", "", std::vector<std::pair<std::string, std::string>>(65, {"k", "v"})},
+        // Each of these is wrong in one thing only.
+        {std::string(129, 'm'), "SN 17", {}},
+        {twoByteCharacters, "SN 17", {}},
+        {"", "SN 17", {{std::string(65, 'k'), "v"}}},
+        {"", "SN 17", {{"lens", std::string(1025, 'v')}}},
+        {"", "SN 17", {{"lens", "A\nB"}}},
+        {"", "SN 17", {{"lens", "\xC0\xAF"}}},
+        {"", "SN 17", DistinctNotes(65)},
     };
     for (const CameraIdentity& camera : refused) {
         settings.camera = camera;
         EXPECT_EQ(ReasonOf([&] { CalibrateFolder(folder_->path() + "missing", settings); }),
                   ErrorReason::kInvalidSettings)
-            << camera.model << camera.serial;
+            << "refused[" << (&camera - refused) << "]";
     }
 }
 
